The dock loses track of a left press when something interrupts it. If the dock's menu or About box opens while the button is down, or the window is hidden and shown again, the release may never reach the dock. It then still believes it is being dragged, and a later move with only another button held makes it jump. An interrupted press should end there: the dock stays where it is, later moves of that press do not shift it, and its release does not count as a click. Ordinary clicks and drags must work as before.

The window follows a left press with two flags: `pressed_` says that a press is under way, and `dragging_` says that it has gone further than the drag distance. In the present lines of `MoveTo` and `ReleaseAt`, the only thing that clears `pressed_` is `ReleaseAt`. That is sound as long as every press is followed by a release that arrives here, and nothing guarantees that.

The clearest way to lose the release is the dock's own menu. `mousePressEvent` calls `ShowMenu` on a right press without asking whether the left button is down, and the menu takes the mouse while it is open. A left release over the menu goes to the menu, so `pressed_` stays true after it closes. The About box is modal and has the same effect. A window that is hidden and shown again is a third case, because the comment in `showEvent` says that a new window flag makes a new native window, and a press on the old one has no reason to be finished on the new one.

The damage shows later because `mouseMoveEvent` passes every move to `MoveTo` without looking at the buttons. Without mouse tracking, Qt delivers moves while any button is held, so a middle button is enough. Take a dock at (400, 700) and a left press at (420, 710), interrupted by the menu, with the release lost there. The user then holds the middle button on the panel and moves to (600, 720). `moved` is (180, 10), whose Manhattan length of 190 is well past the usual drag distance, so the dock jumps to (580, 710). With the new lines it stays at (400, 700), because `ShowMenu` has already ended the press.

I want one small operation that ends a press early, used wherever the dock knows that the press cannot be trusted any more. It clears `pressed_`, so nothing moves the window, and it does nothing when no press is under way. A free function taking the two flags by reference is enough, and the class keeps its interface as it is.

The less obvious half is what the release should report if it does arrive, for example when the menu is dismissed from the keyboard while the left button is still down. The icons call `ReleaseAt` and keep its result as `dragged`, and they probably treat false as a click. If I simply cleared both flags, a drag interrupted by the menu would end in false, and an icon could launch something after the user had been moving the dock. Today that case gives true, so clearing everything would be a regression.

So the interrupted press leaves `dragging_` set while `pressed_` is false. That pair does not occur today, since `ReleaseAt` clears both together, which leaves it free to mean a press that moves nothing and is no click. `MoveTo` returns `dragging_` when there is no press. After a normal release that is false, exactly as now, and after an interruption it is true. An icon that stops its hold timer on a true result therefore stops it here too, which suits a press that is no longer a candidate for anything.

`ReleaseAt` then becomes simpler. It asks `MoveTo` for the answer, clears both flags and returns it. For a live press this matches the present code: `MoveTo` returns true exactly when `dragging_` is true after the call. For a release with no press at all, both flags are false, nothing moves and the result is false, as today.

With numbers, suppose an icon is pressed at (420, 710), the pointer is dragged to (450, 710) so that the dock goes from (400, 700) to (430, 700), and then the menu opens and closes. A release at (470, 715) moves the dock on to (450, 705) under the present lines and returns true. Under the new lines the dock stays at (430, 700) and the result is still true. If the pointer never left the press point by more than a pixel, the present result is false, and the new one is true. That is a deliberate difference: a press that the menu cut into should not open anything.

I considered refusing the menu while `pressed_` is set, but that makes a lost release worse. A docklet may well open a window of its own while an icon is held, and the dock would then refuse its menu until the next left press. Asking `QApplication` for the current buttons inside `MoveTo` is no better: the dock's scripted drag sends its events through the mouse handlers, so the application's button state probably does not reflect it, and those drags would stop working.

The dock cannot foresee every lost release, so `mouseMoveEvent` also checks `buttons()` on the event itself. If the left button is not down, the press is over whatever became of its release, so the handler ends it and moves nothing. This covers a release swallowed by some other window, at least for moves that reach the panel. A move with both left and middle held still contains the left button and goes on dragging.

The order inside `ShowMenu` matters. The interruption has to come after the `menuAllowed_` check, because under a script no menu opens and the press really does continue. In `ShowAbout` the call looks redundant when the menu leads there, but the method is public and the function does nothing the second time. In `showEvent` it also covers switching stay-on-top on a visible dock. Any later left press should start cleanly, provided `PressAt` resets both flags, which I still want to confirm.

A test should press, show the window anew by switching stay-on-top, then call `MoveTo` with a distant point and check that `Place()` has not changed and that `ReleaseAt` gives true once and false the next time. A second test should send the panel a move with only the middle button after an unfinished press and expect no movement. Plain presses need pinning too: a release within the drag distance gives false, and one beyond it moves the dock and gives true.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr qreal kPanelRadius = 18;
+
+// Ends a left press before its release, which may never reach the dock:
+// something else has taken the mouse, or the native window that had the
+// press is gone. The dock stays where the press has brought it so far.
+// What is left, "dragging" without "pressed", says that the press is no
+// click, should its release arrive after all. Nothing without a press.
+void BreakOffPress(bool& pressed, bool& dragging) {
+    if (!pressed) return;
+    pressed = false;
+    dragging = true;
+}
 }
 
 DockWindow::DockWindow(bool menuAllowed)
@@ -46,6 +57,9 @@
     // place in a pager. Set each time, since a new window flag makes a new
     // native window.
     platform::KeepOffTaskBars(this);
+    // A press from before the window was hidden went to a window that is
+    // gone or has lost the mouse since: its release is not to be counted on.
+    BreakOffPress(pressed_, dragging_);
     QWidget::showEvent(e);
 }
 
@@ -59,7 +73,9 @@
 }
 
 bool DockWindow::MoveTo(QPoint global) {
-    if (!pressed_) return false;
+    // Without a press nothing moves. One that was broken off is still no
+    // click, and says so until its release or the next press.
+    if (!pressed_) return dragging_;
     const QPoint moved = global - pressGlobal_;
     // A hand never holds quite still: a press that moves a little is still
     // a click.
@@ -71,10 +87,10 @@
 }
 
 bool DockWindow::ReleaseAt(QPoint global) {
-    if (!pressed_) return false;
-    MoveTo(global);
+    // The last move of a press still under way; for one that was broken off
+    // only the answer, and for no press at all false.
+    const bool dragged = MoveTo(global);
     pressed_ = false;
-    const bool dragged = dragging_;
     dragging_ = false;
     return dragged;
 }
@@ -91,6 +107,8 @@
 }
 
 void DockWindow::ShowAbout() {
+    // The box is modal: the release of a press under way would not get here.
+    BreakOffPress(pressed_, dragging_);
     const Dock& dock = Dock::Get();
     QMessageBox::about(this, QStringLiteral("About zandelle-dock"),
                        QStringLiteral("zandelle-dock %1\n\nA small dock that shows the Zandelle docklet: a daily "
@@ -101,6 +119,10 @@
 
 void DockWindow::ShowMenu(QPoint global) {
     if (!menuAllowed_) return;
+    // The menu takes the mouse, and with it the release of a left press
+    // still under way (a right click in the middle of a drag). Only now:
+    // where no menu opens, the press goes on.
+    BreakOffPress(pressed_, dragging_);
     QMenu menu(this);
     QAction* onTop = menu.addAction(QStringLiteral("Stay on top"));
     onTop->setCheckable(true);
@@ -123,7 +145,16 @@
     else if (e->button() == Qt::RightButton) ShowMenu(e->globalPosition().toPoint());
 }
 
-void DockWindow::mouseMoveEvent(QMouseEvent* e) { MoveTo(e->globalPosition().toPoint()); }
+void DockWindow::mouseMoveEvent(QMouseEvent* e) {
+    // Moves come while any button is held. Without the left one the press is
+    // over, even if its release went to another window: the dock must not
+    // follow the middle or the right button from where that press began.
+    if (!e->buttons().testFlag(Qt::LeftButton)) {
+        BreakOffPress(pressed_, dragging_);
+        return;
+    }
+    MoveTo(e->globalPosition().toPoint());
+}
 
 void DockWindow::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) ReleaseAt(e->globalPosition().toPoint());
